The dependencies and keys options let a caller search for only one kind of answer, but the tests hardly check that. One three-row table is searched each way. For dependencies alone, the test only asks that some come back and that no keys do. A search for one kind could miss an answer, or mishandle a size bound, and still pass. Searches for dependencies alone and for keys alone should be held to the brute-force answer on seeded tables, with and without a bound on the left side, on both the sampled and the all-pairs path.

The options struct has two flags, dependencies and keys, both true by default, and a caller can switch either one off. The only place here that switches one off is FindsOnlyWhatIsAskedFor, which uses a single table of three rows. With keys set to false it asks that r.keys is empty and that r.dependencies is not. With dependencies set to false it asks that r.dependencies is empty and that r.keys equals {0,1} and {2}. The second half is exact, but the first half barely constrains the answer.

The table makes this concrete. Its rows are 1 2 3, then 1 4 5, then 2 4 6. The first two rows agree on column 0 only, the last two agree on column 1 only, and the first and third agree on nothing. The minimal dependencies are therefore {0,1}->2, {2}->0 and {2}->1. A search for dependencies alone that returned just {2}->0 would satisfy EXPECT_FALSE(r.dependencies.empty()) today, although two of the three answers are missing.

This matters because a search for one kind can plausibly behave differently from a search for both. An implementation can stop refining candidates once the requested kind is settled, or skip work that only serves the other kind. I have not checked which of these shortcuts the search takes, but each is a natural place to lose an answer. The seeded tables exist to catch that sort of mistake, so single-kind searches should go through them too.

The obvious tool is expect_oracle, but it cannot take such options as it stands. It builds want from oracle(t, options.max_lhs), which receives the bound and neither flag. With keys set to false on the three-row table, want would still hold the keys {0,1} and {2}, while a correct result holds none. The comparison of shown(have) with shown(want) would fail on a correct program.

I fix that by trimming the brute-force answer to what the options ask for, in a small helper called asked_part. It clears the dependencies when they are not requested and clears the keys when they are not requested. An unrequested kind is then expected to be empty, so a result that returns extra answers fails as clearly as one that misses some.

The alternative is to give oracle itself the two flags. I prefer not to, because its job is to state the definition, and a definition with modes is harder to trust. Filtering afterwards keeps one calculation for every kind of request. It does a little unneeded work for single-kind searches, which is acceptable for tables of this size.

The completeness branch needs the same treatment. When a bounded search reports complete, expect_oracle compares the result with oracle(t, 0), meaning nothing larger exists. For a search for keys alone, that comparison should cover keys and say nothing about dependencies. I pass the unbounded answer through asked_part as well. Otherwise a correct, complete search for keys would be compared with dependencies that nobody requested.

For the requests themselves I add a scoped enum, request, with the values both, dependencies and keys, and a function asking_for that sets the two flags on a given discovery_options. It takes existing options and returns a changed copy, so a test can choose threads and a bound once and vary only the request. I leave out the combination with both flags off, since it asks for nothing and the header does not say what completeness would mean there.

A new test draws 300 seeded tables of up to 60 rows and up to 8 columns and searches each for dependencies alone and for keys alone, on path::sampled and on path::all_pairs. It alternates between one thread and four. The ranges start at zero, so tables without rows or without columns can occur as well. These searches have no bound, so expect_oracle also requires them to be complete.

Two existing tests gain the requests by looping over every_request. The larger tables, with 100 to 400 rows, matter most for the sampled path, because a single violating pair can hide among many others, and a search for keys alone has to find it too. The bounded test draws max_lhs from 1 to 4, so it covers the case where the bound and the request act together. Both loops include request::both, so the checks made today remain. The loops draw nothing from rng, so the generated tables stay the same too.

FindsOnlyWhatIsAskedFor becomes a table of cases with exact answers. Without a bound, dependencies alone must print as {0,1}->2 {2}->0 {2}->1 with an empty key list, and keys alone must print as {0,1} {2} with no dependencies. The result that returned only {2}->0 now fails. The earlier assertions on emptiness and on the exact keys all follow from these strings, so nothing they checked is lost.

The same table also gives a readable example of the bound. With max_lhs at 1, dependencies alone leaves {2}->0 and {2}->1, because {0,1}->2 has a left side of two columns. Keys alone leaves {2}, because {0,1} is too large. In both cases something larger exists, so complete has to be false, which matches the header's statement that it is false when max_lhs cuts the search. I write that flag into each case, because a caller relies on it to know whether the list is the whole answer.

Each case runs three times: once through the two-argument discover with its default thresholds, once with all_pairs_limit at 0, and once with it at UINT64_MAX. A table of three rows has only three pairs, far below the default limit of 50'000, so the default call compares every pair. Without the explicit tuning, the sampled path would not see this table at all.

A failure also has to say which request it came from, since one seeded table now goes through several searches. The ASSERT_EQ message in expect_oracle prints threads and max_lhs today, and I add the two flags beside them. In the case table I use SCOPED_TRACE with the expected text and the limit. The comment at the top of the file gains a sentence, because the tables now serve single-kind searches as well. All of this lives in test code, so no caller of discover is affected.

@@ -5,7 +5,8 @@
 // The generated tables plant dependencies (a column computed from others),
 // break some of them in one row only (so that a search which looks at a
 // sample of the pairs must still find that row), repeat rows and keep
-// columns constant. A failure prints the table.
+// columns constant. Tables are searched for both kinds of answer, for the
+// dependencies alone and for the keys alone. A failure prints the table.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
   return out;
 }
 
+// What a search is asked to find: both kinds of answer, or one of them.
+enum class request { both, dependencies, keys };
+
+constexpr request every_request[] = {request::both, request::dependencies,
+                                     request::keys};
+
+// The given options, asking for that much.
+discovery_options asking_for(request what, discovery_options options = {}) {
+  options.dependencies = what != request::keys;
+  options.keys = what != request::dependencies;
+  return options;
+}
+
+// The part of a whole answer that the options ask for. The other part is
+// empty, as it has to be in the result.
+oracle_answer asked_part(oracle_answer whole,
+                         const discovery_options& options) {
+  if (!options.dependencies) whole.dependencies.clear();
+  if (!options.keys) whole.keys.clear();
+  return whole;
+}
+
 std::string shown(const encoded_table& t) {
   std::ostringstream out;
   out << t.rows << " rows x " << t.columns.size() << " columns\n";
@@ -169,7 +192,7 @@
 
 void expect_oracle(const encoded_table& t, const discovery_options& options,
                    path way = path::sampled) {
-  const oracle_answer want = oracle(t, options.max_lhs);
+  const oracle_answer want = asked_part(oracle(t, options.max_lhs), options);
   fdkeys::discovery_tuning tuning;
   tuning.all_pairs_limit = way == path::sampled ? 0 : UINT64_MAX;
   tuning.serial_work = 0;  // every loop on every thread, however small
@@ -177,11 +200,13 @@
   const oracle_answer have = answer_of(got);
   ASSERT_EQ(shown(have), shown(want))
       << "threads " << options.threads << ", max_lhs " << options.max_lhs
+      << ", dependencies " << options.dependencies << ", keys " << options.keys
       << "\n" << shown(t);
   if (options.max_lhs == 0 || options.max_lhs >= t.columns.size()) {
     EXPECT_TRUE(got.complete);
   } else if (got.complete) {  // complete under a bound: nothing larger exists
-    EXPECT_EQ(shown(have), shown(oracle(t, 0))) << shown(t);
+    EXPECT_EQ(shown(have), shown(asked_part(oracle(t, 0), options)))
+        << shown(t);
   }
 }
 
@@ -202,6 +227,26 @@
   }
 }
 
+TEST(Discovery, OneKindAloneMatchesBruteForce) {
+  // Without the other kind to find, a search may end sooner; it must still
+  // find all of the kind it was asked for, and list nothing else.
+  std::mt19937 rng(1931);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t rows =
+        std::uniform_int_distribution<std::size_t>(0, 60)(rng);
+    const std::size_t columns =
+        std::uniform_int_distribution<std::size_t>(0, 8)(rng);
+    const encoded_table t = random_table(rng, rows, columns);
+    discovery_options options;
+    options.threads = round % 2 == 0 ? 1 : 4;
+    for (const request what : {request::dependencies, request::keys})
+      for (const path way : {path::sampled, path::all_pairs}) {
+        expect_oracle(t, asking_for(what, options), way);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
 TEST(Discovery, MatchesBruteForceOnLargerTables) {
   // Enough rows that a violation in one row hides among many pairs.
   std::mt19937 rng(7);
@@ -213,8 +258,10 @@
     const encoded_table t = random_table(rng, rows, columns);
     discovery_options options;
     options.threads = round % 2 == 0 ? 1 : 0;
-    expect_oracle(t, options);
-    if (HasFatalFailure()) return;
+    for (const request what : every_request) {
+      expect_oracle(t, asking_for(what, options));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -226,8 +273,11 @@
         std::uniform_int_distribution<std::size_t>(1, 8)(rng));
     discovery_options options;
     options.max_lhs = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
-    expect_oracle(t, options, round % 2 == 0 ? path::sampled : path::all_pairs);
-    if (HasFatalFailure()) return;
+    const path way = round % 2 == 0 ? path::sampled : path::all_pairs;
+    for (const request what : every_request) {
+      expect_oracle(t, asking_for(what, options), way);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -339,16 +389,34 @@
 
 TEST(Discovery, FindsOnlyWhatIsAskedFor) {
   const encoded_table t = table_of({{1, 2, 3}, {1, 4, 5}, {2, 4, 6}});
-  discovery_options options;
-  options.keys = false;
-  discovery_result r = discover(t, options);
-  EXPECT_TRUE(r.keys.empty());
-  EXPECT_FALSE(r.dependencies.empty());
-  options.keys = true;
-  options.dependencies = false;
-  r = discover(t, options);
-  EXPECT_TRUE(r.dependencies.empty());
-  EXPECT_EQ(r.keys, (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
+  struct request_case {
+    request what;
+    std::size_t max_lhs;
+    const char* expected;  // as shown() writes the answer
+    bool complete;
+  };
+  const request_case cases[] = {
+      {request::both, 0, "{0,1}->2 {2}->0 {2}->1 \nkeys: {0,1} {2} ", true},
+      {request::dependencies, 0, "{0,1}->2 {2}->0 {2}->1 \nkeys: ", true},
+      {request::keys, 0, "\nkeys: {0,1} {2} ", true},
+      // A bound of one column leaves out {0,1}, so the search is cut.
+      {request::dependencies, 1, "{2}->0 {2}->1 \nkeys: ", false},
+      {request::keys, 1, "\nkeys: {2} ", false},
+  };
+  for (const request_case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    discovery_options options = asking_for(c.what);
+    options.max_lhs = c.max_lhs;
+    EXPECT_EQ(shown(answer_of(discover(t, options))), c.expected);
+    for (const std::uint64_t limit : {std::uint64_t{0}, UINT64_MAX}) {
+      SCOPED_TRACE(limit);
+      fdkeys::discovery_tuning tuning;
+      tuning.all_pairs_limit = limit;
+      const discovery_result r = discover(t, options, tuning);
+      EXPECT_EQ(shown(answer_of(r)), c.expected);
+      EXPECT_EQ(r.complete, c.complete);
+    }
+  }
 }
 
 }  // namespace
